The tests for text edits and map view edits accept a partly undone edit. After undo, the text loop compares only the text's content, and the map view loop compares no values with the state before the edit. The test with a map view of another document has similar gaps: it checks only the zoom factor and the city threshold, and it accepts the loss of view 1 as long as some view remains. These checks should fail when undo leaves any value behind that the edit cases change, or when an ignored call alters either document's first view or view count.

The weakness is in how these tests decide that something is back to its old state. Both loops run an operation, call Rueckgaengig and then expect the case's own check, Geaendert or Getan, to be false. That check is written to recognise the finished change. Its negation only says that the finished change is no longer complete, which is much weaker than saying that the old state is back.

The difference matters as soon as a check joins several values with &&. Suppose an operation changes two values and undo restores only the first. The conjunction is then false, so EXPECT_FALSE passes although the second value is still the edited one. A history that forgets half of a step would get through.

The text loop has one additional comparison: it keeps the content of text 2 before the operation and compares it after undo. That helps only when the content is what went wrong. Take a text with the content "Stand Mai" at corner (200,10) that an operation moves to (205,17), and an undo that brings back x1 but not y1. The content is "Stand Mai" both times, so the present comparison passes. With the whole state in one string, the end reads 200,17 instead of 200,10 in the corner part, and the comparison fails with both values printed.

The map view loop does not even have that additional comparison. After undo it checks that there are three views again and that Getan is false. For a deleted view this is particularly thin, because a count of three says nothing about whether the view at position 2 is the deleted one with its frame, legend offset and switches, or a fresh one with defaults.

I therefore want a state string for a text and one for a map view, taken before the operation and compared after undo. A string suits this better than a row of single EXPECT_EQ lines, because one comparison covers all values and a mismatch shows all of them. It also keeps the case tables as they are: Geaendert and Getan still describe the outcome of the operation, and the restoration is judged once in the loop, the same way for every case.

The other option is to give every case a second function that describes the state before. I decide against it, because each new case would have to list its old values by hand, and a forgotten value would recreate exactly this gap. Comparing with a recorded state needs no knowledge of the starting values.

What goes into the strings needs some care. For a text I take font name, size, bold, colour, the transparent switch, the left top corner and the content. I leave out x2 and y2, since the right and bottom edges of a text's frame follow from drawing it and are not something the user edits. The content comes last in the format, so that a percent sign in it could not be taken for a marker that is still to be filled.

For a map view the string holds the zoom factor, the offset, the four frame edges, the switches for flags and cities, the city threshold and marker points, the border switch, the smallest postal code font and the legend offset in percent. The legend's pixel rectangle stays out. It is derived from the last drawing and is not saved, so undo has no duty to bring it back, and a check on it would demand something that the program does not promise.

A state string is only useful if it actually contains the value a case changes. For that reason both loops also expect the string to differ from the recorded one right after the operation. If someone later adds a case for a setting that the string lacks, that expectation fails and points at the missing field, instead of letting the comparison after undo pass without meaning.

Deleting a view needs one more step in the preparation. After the deletion, the third view moves up to position 2. If it looked exactly like k, the state at position 2 would not change, and an undo that put the two views back in the wrong order would go unnoticed. I give the third view the zoom factor 2, while k probably starts at 1, as a zoom by 1.5 is expected to end at 1.5. An ASSERT_NE on the two recorded states makes sure that they differ. The third view is compared after undo as well, so its factor of 2 has to be back at position 3.

The test with the view of another document has the same kind of hole. StaedteEinstellen is called with the opposite of OrteAnzeigen, with 7 and with true, but afterwards only F and StaedteAb are looked at. If the call wrongly wrote just the two switches, a foreign view that starts with cities shown and without marker points would end with cities hidden and points on, and the present lines would pass. The state string contains both switches, so it changes from orte=1 and a trailing 0 to orte=0 and a trailing 1, and the comparison fails.

In the same test I also record p.Dok's own view 1. The foreign view is view 1 of its document, so an operation that went by position instead of by identity would hit the view at the same place in p.Dok. The numbers of views in both documents are compared too, because the deletion call is meant to leave both collections alone.

The last check there concerns deleting view 1 itself, and it uses EXPECT_GE with 1. With a single view that is sufficient, since a deletion would leave 0. With three views a wrong deletion would leave 2, which is still at least 1, so the check passes although view 1 is gone. Comparing with the number recorded before catches both situations, and comparing the state of view 1 shows that it is still the same view in content. The existing expectation on F, the one on the threshold 7 and the ones on the empty report list all remain, so nothing that is checked today is given up.

All new expectations follow from what the document already promises: an undo step restores what the operation changed, operations do nothing for a view of another document, and map view 1 stays. The model code therefore needs no change. The one assumption I rely on beyond that is that the history restores the section offset together with the zoom factor. This is very likely, as both belong to the same zoom step, but it is the first thing to check if the zoom case should fail.

@@ -76,6 +76,46 @@
     // What the second text shows afterwards.
     std::function<bool(const clsText&)> Geaendert;
 };
+
+// What the edits of a text can change, in one string: font, colour, background, left top corner
+// and content. A whole state compares in one EXPECT_EQ, and a mismatch shows every value. The right
+// and bottom edges are left out, because they follow from drawing the text.
+QString TextzustandAlsText(const clsText& t)
+{
+    return QStringLiteral("schrift=%1,%2,%3;farbe=%4;transparent=%5;ecke=%6,%7;text=%8")
+        .arg(t.Font().Name)
+        .arg(t.Font().Size)
+        .arg(t.Font().Bold ? 1 : 0)
+        .arg(t.Font().Color)
+        .arg(t.Transparent() ? 1 : 0)
+        .arg(t.x1())
+        .arg(t.y1())
+        .arg(t.Text());
+}
+
+// The same for a map view: zoom factor, offset, frame and the display settings that the edits below
+// change. The legend's rectangle is left out, because it comes from the last drawing and is not
+// saved.
+QString KartenzustandAlsText(const clsKarte& k)
+{
+    return QStringLiteral("F=%1;x0=%2;y0=%3;rahmen=%4,%5,%6,%7;fahnen=%8;orte=%9,%10,%11;"
+                          "linie=%12;plzmin=%13;legende=%14,%15")
+        .arg(k.F())
+        .arg(k.x0())
+        .arg(k.y0())
+        .arg(k.x1())
+        .arg(k.y1())
+        .arg(k.x2())
+        .arg(k.y2())
+        .arg(k.FahnenAnzeigen() ? 1 : 0)
+        .arg(k.OrteAnzeigen() ? 1 : 0)
+        .arg(k.StaedteAb())
+        .arg(k.StaedtePunkte() ? 1 : 0)
+        .arg(k.Rahmen() ? 1 : 0)
+        .arg(k.PLZFontMin())
+        .arg(k.LegendeX())
+        .arg(k.LegendeY());
+}
 
 } // namespace
 
@@ -115,14 +155,17 @@
         // Each case uses its own document and history, so a case never sees the report or step of
         // another.
         Ansichtsprotokoll p;
-        // Read before the edit so that every case, not only the "Text" case, checks that undo
-        // gives back the text's content.
-        const QString vorher = p.Dok->Texte().Item(2)->Text();
+        // Whole states, read before the edit. A check that joins several values with && is false
+        // again as soon as undo gives back one of them, so it cannot show that all are back.
+        const QString vorher = TextzustandAlsText(*p.Zwei);
+        const QString einsVorher = TextzustandAlsText(*p.Eins);
         // Makes sure the check can tell the before and after states apart; otherwise the later
         // EXPECT_TRUE would prove nothing.
         ASSERT_FALSE(f.Geaendert(*p.Zwei));
         f.Tun(*p.Dok, *p.Zwei);
         EXPECT_TRUE(f.Geaendert(*p.Zwei));
+        // The state must contain what the case changes, or comparing it after undo proves nothing.
+        EXPECT_NE(TextzustandAlsText(*p.Zwei), vorher);
         ASSERT_EQ(p.Gemeldet.size(), 1u);
         EXPECT_EQ(p.Gemeldet[0].Name, QString::fromUtf8(f.Name));
         // AenderungAlsText turns the report into one string. Here it must be of kind text, not
@@ -137,7 +180,9 @@
         const clsText* zurueck = p.Dok->Texte().Item(2);
         ASSERT_NE(zurueck, nullptr);
         EXPECT_FALSE(f.Geaendert(*zurueck));
-        EXPECT_EQ(zurueck->Text(), vorher);
+        EXPECT_EQ(TextzustandAlsText(*zurueck), vorher);
+        // The other text is as it was, too.
+        EXPECT_EQ(TextzustandAlsText(*p.Dok->Texte().Item(1)), einsVorher);
     }
 }
 
@@ -451,8 +496,11 @@
             while (p.Dok->Karten().Count() > 1)
                 p.Dok->KarteLoeschen(*p.Dok->Karten().Item(2));
             k = p.Dok->KarteEinfuegen(nullptr, false);
-            // A third view lets the delete case check a count of 2, and undo a count of 3.
-            p.Dok->KarteEinfuegen(nullptr, false);
+            // A third view lets the delete case check a count of 2, and undo a count of 3. Its own
+            // zoom factor tells it apart from k when it moves up to position 2.
+            const clsKarte* dritte = p.Dok->KarteEinfuegen(nullptr, false);
+            ASSERT_NE(dritte, nullptr);
+            Modellzugang(*p.Dok).Karte(*dritte).SetF(2);
             clsKarte& seite = Modellzugang(*p.Dok).Karte(*k);
             // Frame, flags, legend offset and placement are set to values that make every case's
             // check false at the start.
@@ -467,14 +515,23 @@
         clsVerlauf::Von(*p.Dok).Leeren();
         ASSERT_EQ(p.Dok->Karten().Count(), 3);
         ASSERT_FALSE(f.Getan(*p.Dok));
+        // Whole states, because Getan is false again as soon as undo gives back one of the values
+        // it looks at, and the delete case looks at the count alone.
+        const QString vorher = KartenzustandAlsText(*zwei(*p.Dok));
+        const QString dritteVorher = KartenzustandAlsText(*p.Dok->Karten().Item(3));
+        ASSERT_NE(dritteVorher, vorher) << "views 2 and 3 must be told apart";
         f.Tun(*p.Dok, *k);
         EXPECT_TRUE(f.Getan(*p.Dok));
+        // The state must contain what the case changes, or comparing it after undo proves nothing.
+        EXPECT_NE(KartenzustandAlsText(*zwei(*p.Dok)), vorher);
         ASSERT_EQ(p.Gemeldet.size(), 1u);
         EXPECT_EQ(p.Gemeldet[0].Name, QString::fromUtf8(f.Name));
         EXPECT_EQ(p.Schritte(), QStringList{QString::fromUtf8(f.Name)});
         ASSERT_TRUE(p.Verlauf().Rueckgaengig());
         ASSERT_EQ(p.Dok->Karten().Count(), 3);
         EXPECT_FALSE(f.Getan(*p.Dok));
+        EXPECT_EQ(KartenzustandAlsText(*zwei(*p.Dok)), vorher);
+        EXPECT_EQ(KartenzustandAlsText(*p.Dok->Karten().Item(3)), dritteVorher);
     }
 }
 
@@ -489,16 +546,27 @@
     const clsKarte& fremd = *anderes->Karten().Item(1);
     // Zoom factor kept for comparison after the calls.
     const double f = fremd.F();
+    // The calls must change neither the foreign view nor p.Dok's own view at the same position, and
+    // no view may go missing in either document.
+    const QString fremdVorher = KartenzustandAlsText(fremd);
+    const QString eigeneVorher = KartenzustandAlsText(*p.Dok->Karten().Item(1));
+    const int fremdeAnsichten = anderes->Karten().Count();
+    const int eigeneAnsichten = p.Dok->Karten().Count();
     EXPECT_FALSE(p.Dok->KarteZoomen(fremd, 200, 150, 1.5));
     // 7 is a threshold the check expects the foreign view not to have afterwards.
     p.Dok->StaedteEinstellen(fremd, !fremd.OrteAnzeigen(), 7, true);
     p.Dok->KarteLoeschen(fremd);
+    ASSERT_EQ(anderes->Karten().Count(), fremdeAnsichten);
+    ASSERT_EQ(p.Dok->Karten().Count(), eigeneAnsichten);
     EXPECT_EQ(fremd.F(), f);
     EXPECT_NE(fremd.StaedteAb(), 7);
+    EXPECT_EQ(KartenzustandAlsText(fremd), fremdVorher);
+    EXPECT_EQ(KartenzustandAlsText(*p.Dok->Karten().Item(1)), eigeneVorher);
     EXPECT_TRUE(p.Gemeldet.empty());
-    // Map view 1 always stays.
+    // Map view 1 always stays, however many views there are.
     p.Dok->KarteLoeschen(*p.Dok->Karten().Item(1));
-    EXPECT_GE(p.Dok->Karten().Count(), 1);
+    ASSERT_EQ(p.Dok->Karten().Count(), eigeneAnsichten);
+    EXPECT_EQ(KartenzustandAlsText(*p.Dok->Karten().Item(1)), eigeneVorher);
     EXPECT_TRUE(p.Gemeldet.empty());
 }
 
